The screen cursor can differ from the number that screenCursor() reports. If a cursor is registered under the number already in use as the screen cursor, the screen keeps the old picture until somebody sets the cursor again. A cursor chosen before the application object exists is remembered but not shown when the message loop starts. Switching from one screen cursor to another also removes the first before the second is set, so the widgets' own cursors can come back briefly. Please make the screen cursor follow its number in these cases, with existing callers unaffected.

The present setScreenCursor does two jobs in one pass. It stores the new number in the state object, and it pops or pushes Qt's override cursor according to the previous and the new number. The picture is therefore looked up once, at the moment of the push. Nothing later checks whether the pushed picture still matches the number that screenCursor() returns.

The clearest failure is in registerCursor, which only inserts into the cursors hash. Take setScreenCursor(1), where 1 is crHandPoint, before any cursor is registered under 1. The lookup falls back to Qt::ArrowCursor, so an arrow is pushed. When registerCursor(1, hand) runs afterwards, the hash holds the hand and cursor(1) returns it, but the override entry is still the arrow. With the new code the same two calls end with the hand on screen, because registerCursor notices that the number is the current screen cursor and shows it again. The same applies when a second picture replaces an earlier one under the same number.

The second weakness is about order at startup. Override cursors belong to the application object, so a push made before that object exists cannot put anything on screen, and what Qt does with such a call probably depends on its version. The present code still stores the number. From then on the state claims a cursor that was never pushed, and run() goes straight to exec() without correcting it. A later setScreenCursor(crDefault) even calls restoreOverrideCursor() for an entry that this code never pushed, so it would remove another component's entry if there were one.

The third point is the switch between two cursors. Going from crHSplit to crHourGlass today means a pop followed by a push. If the entry is the only one, the stack goes from one entry to none and back to one, and while it is empty the widgets' own cursors apply again. The HTML viewer sets the hourglass over whatever screen cursor was there before, so this is an ordinary transition and not a rare one. With the new code the entry is replaced by one changeOverrideCursor() call.

All three have the same cause: the stored number and the stack are handled as if they always moved together. I separate them. setScreenCursor stores the number and calls a helper, showScreenCursor, whose job is to bring Qt's stack into line with the stored state. registerCursor and run() can then call the same helper, so there is one place that knows how to push, change and pop.

The helper needs to know whether an entry of ours should be on the stack, and the old number cannot tell it that. A number other than crDefault may have been set without an application object, in which case nothing was pushed. I therefore add overridePushed to the state. It becomes true only when the helper has shown a cursor, and it is reset to false when the helper runs without an application object.

One detail matters when moving to changeOverrideCursor(): Qt does nothing if the stack is empty. Today, if other code has emptied the stack, the pop is harmless and the following push still shows the new cursor. Trusting overridePushed alone would lose that. So the helper also asks QApplication::overrideCursor(), and when that is null it pushes a fresh entry. This also covers a program that destroys its application object and creates another, since the new object starts with an empty stack.

I considered a smaller fix in which registerCursor simply calls setScreenCursor(screenCursor()) when the numbers match. It would repair the picture, but through the same pop and push, and it would leave the startup case alone. Comparing the top entry with the registered cursor would be another way, but it needs the previous picture to be kept and gains nothing for the callers we have. Refusing to set a screen cursor before the application object exists would avoid the false state, yet screenCursor() would then no longer return what the caller just set.

For the startup case, run() is the natural place to catch up, because the application object must exist by then. It calls the helper only when overridePushed is false. With setScreenCursor(crHourGlass) called too early, the number -11 is stored and overridePushed stays false, and run() then pushes the wait cursor just before exec(). If the number is crDefault, the helper finds nothing to push and nothing to pop. If the cursor was already shown normally, run() leaves the stack untouched.

There are limits I accept. Qt offers no way to reach an entry in the middle of the stack, so if another component has pushed its own override on top of ours, the helper changes or pops that top entry, as the present pop does too. The new part is that registering the current number can now touch that top entry as well. That needs a registration while the number is on screen and a foreign override at the same moment, which is probably very rare. Registering under a fixed number such as crHourGlass still has no visible effect: cursor() tests those numbers first, so a refresh shows the same shape. For crDefault the helper has nothing to show at all.

Existing callers should see the same results. The viewer saves screenCursor() before setting the hourglass, and that number is still stored on every call. The depth contributed from here is still at most one, and crDefault still removes our entry. The signatures do not change, so the header can stay as it is. Its statement that the screen cursor is single-valued also remains correct.

A test should register a cursor under the number currently on screen and check the shape of QApplication::overrideCursor() afterwards, once starting from an unregistered number and once replacing an earlier picture. Another should go from crHSplit to crHourGlass to crDefault, expecting the wait shape in the middle and a null override cursor at the end. A third should clear the override stack by hand between two setScreenCursor calls and expect the second cursor to appear. The startup order needs a process without an application object at first, so it probably belongs in a small test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide settings in one function-local state object that the static methods read
  * and write. The cursor methods work together: registered cursors are stored by number, looked up
- * by cursor(), and put on screen through Qt's override cursor. run() hands control to Qt's event
- * loop.
+ * by cursor(), and put on screen through Qt's override cursor, which showScreenCursor() keeps in
+ * step with the stored number. run() shows a cursor that was set too early to be shown, then hands
+ * control to Qt's event loop.
  */
 #include "platform/Application.h"
 
@@ -24,6 +25,9 @@
     // dangling pointer.
     QPointer<QWidget> mainWindow;
     int screenCursor = crDefault;
+    // True once showScreenCursor() has put an entry on Qt's override stack. The number alone does
+    // not tell, because it can be set before there is an application object.
+    bool overridePushed = false;
     QHash<int, QCursor> cursors;
 };
 
@@ -40,6 +44,31 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Brings Qt's override cursor into line with the stored number. Qt's override cursors are a stack,
+// and the depth never passes one from here: an entry already pushed is changed in one step, so the
+// widgets' own cursors do not come back in between.
+void showScreenCursor()
+{
+    State &s = state();
+    // The stack belongs to the application object. Until that exists the number is only
+    // remembered, and run() shows it.
+    if (!QCoreApplication::instance()) {
+        s.overridePushed = false;
+        return;
+    }
+    // Other code may have emptied the stack, and Qt ignores a change to an empty one.
+    const bool onStack = s.overridePushed && QApplication::overrideCursor();
+    s.overridePushed = s.screenCursor != crDefault;
+    if (!s.overridePushed) {
+        if (onStack)
+            QApplication::restoreOverrideCursor();
+    } else if (onStack) {
+        QApplication::changeOverrideCursor(Application::cursor(s.screenCursor));
+    } else {
+        QApplication::setOverrideCursor(Application::cursor(s.screenCursor));
+    }
 }
 
 } // namespace
@@ -76,13 +105,24 @@
 {
     // Only the main window keeps the program alive; its close ends the loop.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A screen cursor set before the application object existed has not been shown yet.
+    if (!state().overridePushed)
+        showScreenCursor();
     return QApplication::exec();
 }
 
-void Application::registerCursor(int id, const QCursor &cursor) { state().cursors.insert(id, cursor); }
+// Qt holds a copy of the cursor it shows, so a new picture for the number on screen has to be
+// shown again.
+void Application::registerCursor(int id, const QCursor &cursor)
+{
+    State &s = state();
+    s.cursors.insert(id, cursor);
+    if (id == s.screenCursor)
+        showScreenCursor();
+}
 
 // The fixed numbers are tested first, so a cursor registered under one of them is never returned.
-// An unknown number gives the arrow.
+// An unknown number gives the arrow until a cursor is registered under it.
 QCursor Application::cursor(int id)
 {
     switch (id) {
@@ -99,18 +139,12 @@
     return state().cursors.value(id, QCursor(Qt::ArrowCursor));
 }
 
-// Qt's override cursors are a stack, so the old one is popped before a new one is pushed and the
-// depth never passes one from here. Hourglass then drag makes push, pop, push; crDefault then only
-// pops.
+// The number is stored even when nothing can be shown yet, so screenCursor() always returns the
+// last one set. Hourglass then drag makes push, change; crDefault then pops.
 void Application::setScreenCursor(int cursor)
 {
-    State &s = state();
-    // Tests the previous number, so it must run before the new one is stored.
-    if (s.screenCursor != crDefault)
-        QApplication::restoreOverrideCursor();
-    s.screenCursor = cursor;
-    if (cursor != crDefault)
-        QApplication::setOverrideCursor(Application::cursor(cursor));
+    state().screenCursor = cursor;
+    showScreenCursor();
 }
 
 int Application::screenCursor() { return state().screenCursor; }
